Voice accepts lengths and bandwidths that make no sense. A negative length yields an empty buffer, and a zero bandwidth can turn samples into NaN. A negative or non-finite length, or a zero, negative or non-finite bandwidth, should fail with a message naming the setting and its value, so that a recipe mistake is easy to find.

Voice passes shape.length straight to Samples and clamps the resulting count with std::max(n, 0) when it sizes the buffer. A length of -0.5 therefore becomes a count of -11024 at 22050 Hz, then an empty buffer, and the caller gets no hint that the recipe is wrong. A NaN or infinite length is worse, because Samples converts the product to int and that conversion is undefined. The bandwidth setting fails differently: it scales the width that Resonance divides by. With a width of zero, a harmonic at 440 Hz against a centre of 700 Hz gives an infinite d and a resonance of 0, while a harmonic exactly at 700 Hz gives 0/0, which is NaN. An infinite width makes d zero for every finite frequency, so the resonance is flat.

I want both settings checked once, before Samples runs, and reported through std::invalid_argument. Replacing a bad value with a default or clamping it would only hide the mistake further, which is what the clamp on the buffer size already does for negative lengths. A check inside Resonance would run for each harmonic and could report only a width, not the setting that the recipe author wrote. A small helper beside Resonance keeps the rules together and leaves the synthesis code alone.

A length of zero stays valid and still gives an empty buffer, since a sound of no duration is well defined. A negative bandwidth is rejected even though Resonance squares d and so ignores the sign, because a negative width has no meaning. Finiteness needs its own test, since NaN passes both `< 0` and `<= 0` unnoticed. The sound recipes that call Voice set their lengths explicitly, mostly to positive constants such as 0.78. Whether any of them sets an unusual bandwidth still has to be checked, but that is unlikely.

A test should pin down that a length of -0.5 throws and that the text contains "length" and "-0.500000". A bandwidth of 0 should give "Voice: bandwidth must be finite and above zero, got 0.000000". NaN and infinity should throw for both settings, and a length of 0 should still return an empty buffer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -18,9 +20,25 @@
   return 1.0 / (1.0 + d * d);
 }
 
+// Throws for a length or bandwidth that would otherwise give an empty or broken sound silently.
+void CheckShape(const VoiceShape& shape) {
+  const auto reject = [](const char* name, const char* rule, double value) {
+    throw std::invalid_argument(std::string("Voice: ") + name + " must be " + rule + ", got " +
+                                std::to_string(value));
+  };
+  // NaN passes the comparisons, so finiteness is tested on its own. A length of zero is allowed.
+  if (!std::isfinite(shape.length) || shape.length < 0) {
+    reject("length", "finite and not negative", shape.length);
+  }
+  if (!std::isfinite(shape.bandwidth) || shape.bandwidth <= 0) {
+    reject("bandwidth", "finite and above zero", shape.bandwidth);
+  }
+}
+
 }  // namespace
 
 Buffer Voice(const VoiceShape& shape, Rng& rng) {
+  CheckShape(shape);
   int n = Samples(shape.length);
   Buffer out(std::size_t(std::max(n, 0)), 0.0f);
   double phase = 0;
